Rework the wheel set-up at the end of ComputeCarHandling so that the values belonging to an axle are worked out in one place. Today the loop over the wheels decides wheel by wheel whether it is at the front, rear or middle axle, and repeats that decision separately for mount, tyre radius, grip, spring share, anti-roll and skid factor. What a middle axle gets is therefore scattered and hard to check or tune. An axle's complete set should be readable together, with the wheels only applying it. All wheel values must come out exactly as now, on a full set-up and on a refresh.

The wheel step of ComputeCarHandling mixes two jobs. It decides what an axle's wheels should get, and it writes those values into each PhysWheel. The first job depends on the axle alone, apart from the sign of the mount's x, yet the code does it inside the loop over the wheels, through tests on `axle` and on `i`.

Those tests do not even share one form. The mount asks `axle == 2`, the radius asks `i < 2`, the grip asks `axle == 1`, and the spring share, anti-roll rate and skid factor each use a nested conditional. The middle axle's spring share, its fraction midT and its skid factor are prepared ahead of the loop in loose locals, so a reader has to collect one axle's values from several expressions.

The middle axle suffers most, because it is a mixture. Its mount is interpolated between the rear and front mounts, with z taken from MidAxleZ. Its radius is the rear tyre's, because `i < 2` is false for wheels 4 and 5. Its grip, however, is the plain GripBase without GripRear, because only axle 1 gets that factor. Each rule is clear alone, but nothing states them together, and a change to one can easily miss the others.

I want one record per axle, filled before the loop, and a loop that only copies from it. The record holds the mount with x as an unsigned distance, the radius, the grip, a factor for the springs, the anti-roll rate and the skid factor. I name it AxleSetup and let BuildAxles return all three records in wheel order: front, rear, middle. The wheel then finds its axle with `i / 2`, the same division as today.

A smaller step would be to turn each nested conditional into a three-entry array indexed by axle. That removes the conditionals but keeps the arrangement by quantity, so the middle axle would still be spread over six arrays. The opposite extreme, a separate loop for each axle, would repeat the unit conversion and the resets of spin and torque. Grouping by axle answers the question a person tuning a car actually asks, namely what this axle gets.

The weight split becomes its own function, SpringShares, because it is the one part with real arithmetic. It takes the front weight, whether there is a middle axle, and midT. With a front weight of 0.6 and midT at 0.5, the present lines take 0.5 / 1.5 of the rear's 0.4, about 0.133, and 0.5 / 1.5 of the front's 0.6, which is 0.2. The shares become 0.4 in front, about 0.267 at the rear and about 0.333 in the middle. The new function evaluates the same two expressions and gives the same three numbers.

The doubling and the hitch factor move into the record as well. Today `s` is the share times 2, multiplied by hitchFactor when the mount's z is negative. For a front weight of 0.55, no middle axle, a hitchFactor of 2, the front mount ahead of the origin and the rear mount behind it, `s` is 1.1 for the front wheels and 0.45 * 2 * 2 = 1.8 for the rear ones. SpringFactor holds 1.1 and 1.8 for the same car. Both wheels of an axle share their z, so this decision belongs to the axle without any loss.

I keep the order of the floating-point operations, because the result should match bit for bit and not just approximately. The share is doubled first and multiplied by hitchFactor second. The spring rate is SpringRate times that factor, and the damper rate is DamperRate times the factor times kDamperFactor. The interpolated mount is still the rear value plus the difference times midT, with the sign for the side applied afterwards and the scaling by 0.1 last.

The skid factor of the middle axle keeps its blend of the two slips. With SlipV at 1, SlipH at 1.5 and midT at 0.5 it is 1 / 1.25 = 0.8, under the present lines and under the new ones. When both axles have the same z, midT stays at its fallback of 0.5, so the division by the wheelbase remains guarded exactly as before.

A car without a middle axle still gets a third record, just as the present code computes midT and slipMid for every car. Its SpringFactor is 0, because the middle share is 0 when HasMidAxle is not set. The four-wheel loop never reads that record. If a car had six wheels but no HasMidAxle, the extra wheels would get no spring force, as they do now, and I leave that rule alone.

Indexing the records by `i / 2` is safe because wheelCount is clamped to at most kCarWheelSlots. That constant is six, so the largest index is 2, the middle axle. I give the three indices names in a small enum, so BuildAxles and SpringShares do not depend on bare numbers.

The call has to come after hitchFactor is known, which puts it directly before the loop, where slipMid is computed today. The calculation of hitchFactor itself stays where it is, since it concerns the trailer and the body's mass and not any single axle. BuildAxles receives it as a plain float. The parameter block, the handling values and the models go in as const references, so the helper visibly changes none of them.

Nothing changes for callers. The race set-up calls ComputeCarHandling with refresh false, while the input code and the AI call it with true. The axle records depend on neither case, and the tests on `refresh` around the axle direction stay in the loop. WheelGrip in the handling values is still written per wheel, directly after the wheel's own grip.

A test should pin a six-wheel car with different front and rear tyre radii, a GripRear other than 1 and unequal slips, since that is where the records could be mixed up. It should check that wheels 4 and 5 have the rear radius, the base grip, the interpolated mount with opposite x signs, the blended skid factor and the middle spring share. A second case with a heavy trailer and a high hitch should show that only axles mounted at negative z get stiffer springs. These checks hold under the present lines too, so they can be written first and kept as a guard.

@@ -10,6 +10,7 @@
 #include "cars/car_handling.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "cars/trailers.h"
@@ -41,6 +42,78 @@
   if (value > 0.0f && std::isfinite(value)) return value;
   DebugLog("Handling: car %d: %s is %g, using %g\n", car->SlotIndex, what, double(value), double(fallback));
   return fallback;
+}
+
+// The axles in the order of their wheels: wheels 2 a and 2 a + 1 belong to axle a. The middle axle
+// comes last, since a car with four wheels has none.
+enum : int { kFrontAxle = 0, kRearAxle = 1, kMiddleAxle = 2, kAxleSlots = 3 };
+
+// What the two wheels of an axle have in common. Lengths are in world units.
+struct AxleSetup {
+  float Mount[3];      // x is the distance from the car's middle, without the sign of the side
+  float Radius;        // of the tyres
+  float Grip;
+  float SpringFactor;  // applied to SpringRate and DamperRate
+  float AntiRollRate;
+  float SkidFactor;
+};
+
+// The share of the weight the springs of each axle carry. `midT` is the place of the middle axle
+// between the rear axle (0) and the front axle (1).
+std::array<float, kAxleSlots> SpringShares(float frontWeight, bool hasMidAxle, float midT) {
+  std::array<float, kAxleSlots> shares = {{frontWeight, 1.0f - frontWeight, 0.0f}};
+  if (!hasMidAxle) return shares;
+  // The middle axle takes load from both neighbours, more from the nearer one, and the sum stays
+  // 1. With midT 0.5 and a front weight of 0.6 it takes a third of each: front 0.4, rear 0.267,
+  // middle 0.333.
+  const float fromRear = (1.0f - midT) / (2.0f - midT) * shares[kRearAxle];
+  const float fromFront = midT / (midT + 1.0f) * shares[kFrontAxle];
+  shares[kRearAxle] -= fromRear;
+  shares[kMiddleAxle] = fromRear + fromFront;
+  shares[kFrontAxle] -= fromFront;
+  return shares;
+}
+
+// The set-up of every axle from the finished handling values. `hitchFactor` stiffens the springs
+// mounted behind the car's origin. The middle axle is filled in for a car without one too; its
+// springs then carry nothing.
+std::array<AxleSetup, kAxleSlots> BuildAxles(const CarParams& p, const CarHandling& h,
+                                             const CarModels& models, float hitchFactor) {
+  std::array<AxleSetup, kAxleSlots> axles{};
+
+  AxleSetup& front = axles[kFrontAxle];
+  std::copy(h.WheelMountV, h.WheelMountV + 3, front.Mount);
+  front.Radius = h.TyreRadiusV;
+  front.Grip = h.GripBase;
+  front.AntiRollRate = h.AntiRoll * p.StabiBalV * 2.0f;
+  front.SkidFactor = 1.0f / h.SlipV;
+
+  AxleSetup& rear = axles[kRearAxle];
+  std::copy(h.WheelMountH, h.WheelMountH + 3, rear.Mount);
+  rear.Radius = h.TyreRadiusH;
+  rear.Grip = h.GripBase * h.GripRear;
+  rear.AntiRollRate = h.AntiRoll * (1.0f - p.StabiBalV) * 2.0f;
+  rear.SkidFactor = 1.0f / h.SlipH;
+
+  // The middle axle has the rear tyres but not the rear grip factor; its mount and its slip lie
+  // between those of its neighbours.
+  const float midT =
+      p.ReifZposV != p.ReifZposH ? (models.MidAxleZ - p.ReifZposH) / (p.ReifZposV - p.ReifZposH) : 0.5f;
+  AxleSetup& middle = axles[kMiddleAxle];
+  for (int i = 0; i < 2; ++i) middle.Mount[i] = rear.Mount[i] + (front.Mount[i] - rear.Mount[i]) * midT;
+  middle.Mount[2] = models.MidAxleZ;
+  middle.Radius = h.TyreRadiusH;
+  middle.Grip = h.GripBase;
+  middle.AntiRollRate = h.AntiRoll;
+  middle.SkidFactor = 1.0f / ((1.0f - midT) * h.SlipH + midT * h.SlipV);
+
+  const std::array<float, kAxleSlots> shares = SpringShares(h.FrontWeight, models.HasMidAxle != 0, midT);
+  for (int a = 0; a < kAxleSlots; ++a) {
+    // Doubling makes an axle that carries half the weight use SpringRate unchanged.
+    axles[a].SpringFactor = shares[a] * 2.0f;
+    if (axles[a].Mount[2] < 0.0f) axles[a].SpringFactor *= hitchFactor;
+  }
+  return axles;
 }
 
 }  // namespace
@@ -275,19 +348,7 @@
   const int32_t wheelCount = std::clamp(models.WheelCount, 0, kCarWheelSlots);
   b.wheelCount = wheelCount;
 
-  // 17. The wheels, with the share of the weight each spring carries.
-  const float midT =
-      p.ReifZposV != p.ReifZposH ? (models.MidAxleZ - p.ReifZposH) / (p.ReifZposV - p.ReifZposH) : 0.5f;
-  float shareFront = f, shareRear = 1.0f - f, shareMid = 0.0f;
-  if (models.HasMidAxle) {
-    // The middle axle takes load from both neighbours, more from the nearer one, and the sum stays
-    // 1. With midT 0.5 and f 0.6 it takes a third of each: front 0.4, rear 0.267, middle 0.333.
-    const float a = (1.0f - midT) / (2.0f - midT) * shareRear;
-    const float c = midT / (midT + 1.0f) * f;
-    shareRear -= a;
-    shareMid = a + c;
-    shareFront = f - c;
-  }
+  // 17. The wheels: first what the wheels of each axle have in common, then wheel by wheel.
   float hitchFactor = 1.0f;
   if (models.HighHitch && trailer && b.mass > 0.0f) {
     const float q = trailer->Body.mass / b.mass;
@@ -295,43 +356,27 @@
     // times the car's mass gives a factor of 2.
     if (q > 1.0f) hitchFactor = (q - 1.0f) * 2.0f + 1.0f;
   }
-  const float slipMid = 1.0f / ((1.0f - midT) * h.SlipH + midT * h.SlipV);
+  const std::array<AxleSetup, kAxleSlots> axles = BuildAxles(p, h, models, hitchFactor);
   for (int i = 0; i < wheelCount; ++i) {
     PhysWheel& w = car->Wheels[i];
-    const int axle = i / 2;  // 0 front, 1 rear, 2 middle
+    const AxleSetup& axle = axles[i / 2];
     // Even wheels sit at negative x and odd ones at positive x, so one mount per axle serves both
     // sides.
     const float side = (i & 1) ? 1.0f : -1.0f;
-    float mount[3];
-    if (axle == 2) {
-      mount[0] = (h.WheelMountH[0] + (h.WheelMountV[0] - h.WheelMountH[0]) * midT) * side;
-      mount[1] = h.WheelMountH[1] + (h.WheelMountV[1] - h.WheelMountH[1]) * midT;
-      mount[2] = models.MidAxleZ;
-    } else {
-      const float* from = axle == 0 ? h.WheelMountV : h.WheelMountH;
-      mount[0] = from[0] * side;
-      mount[1] = from[1];
-      mount[2] = from[2];
-    }
-    w.mountPoint = Vec3{mount[0], mount[1], mount[2]} * 0.1f;
+    w.mountPoint = Vec3{axle.Mount[0] * side, axle.Mount[1], axle.Mount[2]} * 0.1f;
     if (!refresh) w.axleDirection = Vec3{1, 0, 0};
     w.suspensionAxis = Vec3{0, 1, 0};
-    w.radius = (i < 2 ? h.TyreRadiusV : h.TyreRadiusH) * 0.1f;
+    w.radius = axle.Radius * 0.1f;
     w.extendedLength = w.springRestLength = h.TravelMin * 0.1f;
     // The spring starts at its extended length, on a refresh too.
     w.suspensionLength = h.TravelMin * 0.1f;
     w.compressedLength = h.TravelMax * 0.1f;
-    w.grip = axle == 1 ? h.GripBase * h.GripRear : h.GripBase;
+    w.grip = axle.Grip;
     h.WheelGrip[i] = w.grip;
-    // Doubling makes an axle that carries half the weight use SpringRate unchanged.
-    float s = (axle == 0 ? shareFront : axle == 1 ? shareRear : shareMid) * 2.0f;
-    if (mount[2] < 0.0f) s *= hitchFactor;
-    w.springRate = h.SpringRate * s;
-    w.damperRate = h.DamperRate * s * kDamperFactor;
-    w.antiRollRate = axle == 0   ? h.AntiRoll * p.StabiBalV * 2.0f
-                     : axle == 1 ? h.AntiRoll * (1.0f - p.StabiBalV) * 2.0f
-                                 : h.AntiRoll;
-    w.skidFactor = axle == 0 ? 1.0f / h.SlipV : axle == 1 ? 1.0f / h.SlipH : slipMid;
+    w.springRate = h.SpringRate * axle.SpringFactor;
+    w.damperRate = h.DamperRate * axle.SpringFactor * kDamperFactor;
+    w.antiRollRate = axle.AntiRollRate;
+    w.skidFactor = axle.SkidFactor;
     w.skidLiftFactor = h.ReturnTorque;
     w.inertia = w.radius * 3.0f;
     if (!refresh) {
